The scripted sessions do needless work on every frame. The generator's events are copied into a second vector just to leave a few out, then copied once more on their way to SDL. The options session also assembles the full text of what it still lacks on each frame, only to check whether that text is empty. Please make this per-frame work cheaper, since a session runs for many frames. A given seed must still give the same events in the same order, end on the same frame and report the same missing sights.

The loop in main asks the script for the frame's events, pushes them to SDL and advances the clock, and it repeats this until the game quits or the frame limit is reached. Anything Script does inside Next is therefore paid once per frame. Drawing and the game's own step probably cost more than the script does, so I expect a modest gain. Still, the waste here is easy to see and can be removed without touching behaviour.

The first waste is in Script::Play and Script::Menus. SoakInput::Next returns a std::vector<SDL_Event> by value, so the caller already owns a vector it may change freely. Both functions instead walk that vector and push_back each wanted event into a fresh one called out, which has to allocate and may reallocate as it grows. In the usual case few events or none are unwanted, so the second vector is simply a copy of the first.

The second waste is in the options branch of Next. After coverage.Note it evaluates Goal().empty(). For that kind, Goal fetches coverage.Missing(), searches it for every entry of OPTION_SIGHTS, and concatenates each name it finds into out through temporary strings. The branch needs only a yes or no, and until the session is complete all of that text is thrown away on every frame it is asked.

For the events I take the generator's vector as out and filter it in place with std::remove_if and erase. remove_if keeps the remaining elements in their original order, which matters because the events are part of what a recorded session consists of. Play and Menus differ only in their condition, so a small template, drop_events, holds the erase idiom and each function passes a lambda. The test for a key press or release of a given symbol occurs in both, so it becomes is_key. This needs the <algorithm> header.

A concrete frame shows that the result is the same. Say the generator returns Escape down, Left down, joystick button 6 down and Left up while Play is in charge. Today out receives Left down and then Left up, in newly allocated storage. With the filter in place, Left down moves to index 0, Left up moves to index 1, and the last two elements are erased. Both ways return two events in the same order, but the new way never allocates a second vector.

The conditions themselves have to carry over exactly. Play drops Escape and SDLK_PRINT for both SDL_KEYDOWN and SDL_KEYUP, but it drops joystick button 6 only on SDL_JOYBUTTONDOWN, so a release of that button still passes through. Menus drops only SDLK_q, again for press and release. An empty vector from the generator stays empty, since remove_if on an empty range returns its end and erase then does nothing. The generator is still called exactly once by each function, so its random sequence is not disturbed.

For the options question I add AllSeen, which returns a bool and remembers its progress in sightsSeen, the number of entries at the front of OPTION_SIGHTS already known to be seen. Each call fetches coverage.Missing() and advances sightsSeen past entries that no longer occur in it, stopping at the first one that does. The session is complete when sightsSeen reaches std::size(OPTION_SIGHTS). AllSeen itself assembles no text along the way.

Remembering progress is safe because Coverage describes Missing as what was never seen, so a sight that has left that list does not return to it. Stopping at the first missing entry is safe too, because a single missing entry is enough to answer no. Entries further along that happen to be seen early are simply passed over once the earlier gap closes. I keep the same substring search as Goal, so both agree on what counts as missing.

Suppose the entries at indices 3 and 7 are missing and 7 is the last one. Today each frame searches for all eight entries and joins two names into a string, and empty() then says false. With AllSeen the first such call moves sightsSeen from 0 to 3 and returns false, and each later call does one search while entry 3 is still missing. Once that sight turns up, the next call advances from 3 to 7 and stops there. When entry 7 is seen as well, sightsSeen becomes 8 and the answer turns true on the same frame on which Goal would have become empty.

Goal remains the source of the missing-sights text, which main probably puts in its failure message. I let its loop start at sightsSeen, since entries before that index are known not to be in the missing list. The names it joins, their order and the ", " between them stay the same. One cost remains: coverage.Missing() is still called on each of these frames, because Coverage offers no way to ask about a single sight. I considered asking only every few frames, but that would move the frame on which the session ends, and with it the recording.

The last copy is in main, where the range-for declares SDL_Event e by value and so copies each event before SDL_PushEvent gets its address. Binding e as a reference avoids that copy. The vector returned by script.Next(g) is a temporary, but a range-for keeps it alive for the whole loop, and its elements are not const, so passing &e still compiles.

What should be pinned down is that nothing observable moves. For a fixed seed, the marathon, timed and options sessions should end after the same number of frames and with the same final state digest as before. An options session cut off early should still name its missing sights in the same order. I would check this by comparing the last lines each kind prints before and after, for a few seeds, and the recordings themselves should match as well.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -68,37 +69,46 @@
 private:
     std::vector<SDL_Event> Play(GameShell& g);
     std::vector<SDL_Event> Menus(GameShell& g);
+    bool AllSeen();
+
+    size_t sightsSeen = 0;  // entries at the front of OPTION_SIGHTS known to be seen
 };
 
 std::vector<SDL_Event> key(int sym)
 {
     return {soak_key(SDL_KEYDOWN, sym), soak_key(SDL_KEYUP, sym)};
+}
+
+// Whether e is a press or a release of the key sym.
+bool is_key(const SDL_Event& e, SDLKey sym)
+{
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == sym;
+}
+
+// Takes the unwanted events out in place, without a second vector: this runs
+// on nearly every frame. The others keep their order.
+template <typename Unwanted>
+void drop_events(std::vector<SDL_Event>& events, Unwanted unwanted)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
 }
 
 // The generator's play, without what would pause or leave the game.
 std::vector<SDL_Event> Script::Play(GameShell& g)
 {
-    std::vector<SDL_Event> out;
-    for (const SDL_Event& e : input.Next(g)) {
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_PRINT))
-            continue;
-        if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 6)
-            continue;
-        out.push_back(e);
-    }
+    std::vector<SDL_Event> out = input.Next(g);
+    drop_events(out, [](const SDL_Event& e) {
+        return is_key(e, SDLK_ESCAPE) || is_key(e, SDLK_PRINT) ||
+               (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 6);
+    });
     return out;
 }
 
 // The generator on the menus, without q (it would end the session).
 std::vector<SDL_Event> Script::Menus(GameShell& g)
 {
-    std::vector<SDL_Event> out;
-    for (const SDL_Event& e : input.Next(g)) {
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_q)
-            continue;
-        out.push_back(e);
-    }
+    std::vector<SDL_Event> out = input.Next(g);
+    drop_events(out, [](const SDL_Event& e) { return is_key(e, SDLK_q); });
     return out;
 }
 
@@ -113,7 +123,7 @@
         return g.state == TITLE_SCREEN ? key(SDLK_q) : key(SDLK_ESCAPE);
     if (kind == "options") {
         coverage.Note(g);
-        if (Goal().empty()) {
+        if (AllSeen()) {
             done = true;
             return {};
         }
@@ -161,15 +171,28 @@
     }
 }
 
+// Whether the options session has seen all of its sights. It is asked on
+// every frame: what was seen stays seen, so the search goes on from the
+// first sight still missing and stops there.
+bool Script::AllSeen()
+{
+    const size_t count = std::size(OPTION_SIGHTS);
+    std::string missing = coverage.Missing();
+    while (sightsSeen < count &&
+           missing.find(OPTION_SIGHTS[sightsSeen]) == std::string::npos)
+        sightsSeen++;
+    return sightsSeen == count;
+}
+
 // What the session still lacks; empty once it has it all.
 std::string Script::Goal()
 {
     if (kind == "options") {
         std::string missing = coverage.Missing();
         std::string out;
-        for (const char* want : OPTION_SIGHTS)
-            if (missing.find(want) != std::string::npos)
-                out += std::string(out.empty() ? "" : ", ") + want;
+        for (size_t i = sightsSeen; i < std::size(OPTION_SIGHTS); i++)
+            if (missing.find(OPTION_SIGHTS[i]) != std::string::npos)
+                out += std::string(out.empty() ? "" : ", ") + OPTION_SIGHTS[i];
         return out;
     }
     if (kind == "marathon" && bestLines < 2)
@@ -247,7 +270,7 @@
         shell_startup(g);
         long frame = 0;
         while (!g.quit && frame < FRAME_LIMIT) {
-            for (SDL_Event e : script.Next(g))
+            for (SDL_Event& e : script.Next(g))
                 SDL_PushEvent(&e);
             ticks_advance(script.input.NextStep() % 40 + 1);
             bool play = g.state == PLAY_SCREEN;
